Bad colour data currently goes unnoticed. If a row is left out of the palette table, the program still builds, every later ball colour shifts by one and the last one is black. Separately, comparing colours that contain NaN reports a difference of 0, as if they were identical, and simulating deuteranopia on an infinite colour yields an ordinary-looking one. A missing, repeated or non-ball palette entry should stop the build with a message saying what is wrong. Input that is not finite, or overflows on the way, should give NaN, not a believable value. Current palette values and results for ordinary colours must stay the same.

The palette is a std::array<Rgb8, kColorCount> filled from a braced list, and a row's position decides which ball colour it belongs to. The names stand only in trailing comments, so the compiler knows nothing about them. The comment above the table admits the weakness: too few rows still compile, and black entries appear at the end. Only too many rows are refused, and that comes with a generic message about initializers.

The black entry is not even the worst part. Suppose someone deletes the olive row, {118, 112, 50}, which belongs to C14 with the value 13. Today the array has 17 initializers for 18 elements. Lavender moves to index 13, orchid to 14, teal to 15 and mustard to 16, while index 17 becomes {0, 0, 0}. So C14 to C18 are all wrong, and the visible symptom, a black C18, points at a row that nobody touched. A repeated row combined with a missing one is harder still, because the count is right and no black entry appears.

The colour functions have the same kind of problem at run time. DeltaE2000 ends in std::sqrt(std::max(0.0, v)). The clamp exists for a tiny negative sum caused by rounding, but std::max(0.0, v) returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN sum therefore becomes 0, which is the answer for two identical colours. For a function whose job is to say how far apart two colours look, that is the most misleading value it could return.

SimulateDeuteranopia hides infinities in a similar way. Given {inf, 0, 0}, ToLinear passes the infinity on, sr and sg become positive infinity, and sb becomes negative infinity because its red weight is negative. The clamp in ToGamma then turns these into 1, 1 and 0, so the result is a clean yellow. A NaN component already comes through as NaN, since std::clamp returns a NaN argument unchanged, so only the infinite case needs work there.

For the table, I want each row to carry its ColorCode, and the array of rows to take its size from the initializer. kPalette is then filled from the rows by code. This makes the association something the compiler can check, and the order of the rows stops mattering, so two swapped rows are no longer a mistake at all. The smaller alternative is to keep the bare triples and assert only on their number. That catches the deleted row, but it misses a pasted duplicate that replaces another row, and it cannot say which colour is affected.

Three static_asserts cover the possible mistakes: a row whose code is not a ball colour, a ball colour with no row, and a ball colour with more than one. Each has its own message, because the remedy differs. The missing and repeated checks compare the first offending value with kColorCount instead of returning a bool, since recent GCC and Clang print both sides of a failed comparison. With the olive row deleted, FirstMissingColor gives 13, so the build stops and the diagnostic can show 13 next to 18, which leads straight to C14.

A row naming NONE would have the index 18, one past the end of kPalette. Writing there during constant evaluation is an error in any case, but the compiler's own text about it would be obscure. The explicit check on IsBallColor adds a sentence that says what is wrong. The checks stand before kPalette, so that their messages should come first.

For the run-time part I considered throwing std::invalid_argument. Nothing in these lines throws, the neighbouring ShapeTypeFromName reports failure through std::optional, and I do not know whether every target builds with exceptions enabled. Changing the return types is not possible either without touching the header and the callers. NaN already serves as the answer for some invalid inputs here, it fits the existing signatures, and ordered comparisons such as a minimum distance of 15 are false for it. So the consistent course is to stop erasing it, and to produce it where an infinity would otherwise be clamped.

In DeltaE2000 that means replacing only a sum that is really below zero, with v < 0 ? 0.0 : v. For a Lab whose L is NaN compared with {50, 0, 0}, the term with dLp is NaN, v is NaN, and the present line returns 0, whereas the new one returns NaN. A sum of -1e-17 still gives 0, and a positive sum gives the same root as before. An infinite component probably ends as NaN too, through a division of infinity by infinity on the way to v, but that deserves a test of its own.

In ToGamma the finiteness check has to come before the clamp, because afterwards an infinity can no longer be told from a real 1. Finite values outside the range must still be clamped, since the simulation legitimately produces 1.228 and -0.228. One consequence is worth stating: a finite but absurdly large component, such as 1e20, overflows float when it is raised to the power 2.4, so it now gives NaN where it used to give a clamped colour. Real colours lie between 0 and 1 and are nowhere near that.

The check does not need repeating per input component. Each of the three sums in SimulateDeuteranopia uses every linear component with a weight other than zero, so one infinite component makes all three sums infinite or NaN, and the whole simulated colour becomes NaN, not just one channel. I want a comment saying so next to the sums, because it depends on the matrix. Alpha is passed through as it is today.

The table mistakes are checked by the build itself, so they need no run-time test. GamePaletteBytes and GamePalette keep their types and the same 18 values in ColorCode order, which is what the scene, the ball art and the existing comparison of bytes and floats rely on. Worth pinning in tests are DeltaE2000 with a NaN and with an infinite component in either argument, a distance of 0 for identical finite colours, and SimulateDeuteranopia({inf, 0, 0}) giving NaN in r, g and b.

@@ -3,40 +3,86 @@
  * look. Both palette getters read that table, so bytes and floats cannot disagree. The colour
  * functions share no state: SrgbToLab turns a colour into the Lab form that DeltaE2000 compares in
  * pairs. SimulateDeuteranopia returns gamma-encoded sRGB, so its result can go through the same
- * two steps.
+ * two steps. Bad data is not passed off as good: a mistake in the table's rows stops the build, and
+ * DeltaE2000 and SimulateDeuteranopia answer input that is not finite with NaN.
  */
 #include "content/art_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace content {
 namespace {
 
-// Row order is the index. Too few rows would still compile and leave black entries at the end.
-constexpr std::array<Rgb8, kColorCount> kPalette = {{
-    {255, 246, 20},   // YELLOW
-    {185, 62, 253},   // PURPLE
-    {99, 234, 140},   // GREEN
-    {201, 6, 32},     // RED
-    {38, 201, 255},   // LIGHTBLUE
-    {236, 113, 0},    // ORANGE
-    {228, 24, 130},   // PINK
-    {48, 62, 216},    // BLUE
-    {94, 255, 247},   // CYAN
-    {252, 255, 240},  // C10 pearl white
-    {18, 137, 255},   // C11 azure
-    {15, 153, 0},     // C12 leaf green
-    {248, 137, 134},  // C13 salmon
-    {118, 112, 50},   // C14 olive
-    {183, 184, 253},  // C15 lavender
-    {255, 139, 223},  // C16 orchid
-    {0, 156, 150},    // C17 teal
-    {199, 158, 7},    // C18 mustard
-}};
+struct PaletteRow {
+  ColorCode code;
+  Rgb8 rgb;
+};
+
+// Each row names its colour, so the order is free. The array takes its size from the rows, and the
+// checks below refuse a wrong set of them.
+constexpr PaletteRow kPaletteRows[] = {
+    {ColorCode::YELLOW, {255, 246, 20}},
+    {ColorCode::PURPLE, {185, 62, 253}},
+    {ColorCode::GREEN, {99, 234, 140}},
+    {ColorCode::RED, {201, 6, 32}},
+    {ColorCode::LIGHTBLUE, {38, 201, 255}},
+    {ColorCode::ORANGE, {236, 113, 0}},
+    {ColorCode::PINK, {228, 24, 130}},
+    {ColorCode::BLUE, {48, 62, 216}},
+    {ColorCode::CYAN, {94, 255, 247}},
+    {ColorCode::C10, {252, 255, 240}},  // pearl white
+    {ColorCode::C11, {18, 137, 255}},   // azure
+    {ColorCode::C12, {15, 153, 0}},     // leaf green
+    {ColorCode::C13, {248, 137, 134}},  // salmon
+    {ColorCode::C14, {118, 112, 50}},   // olive
+    {ColorCode::C15, {183, 184, 253}},  // lavender
+    {ColorCode::C16, {255, 139, 223}},  // orchid
+    {ColorCode::C17, {0, 156, 150}},    // teal
+    {ColorCode::C18, {199, 158, 7}},    // mustard
+};
+
+constexpr int RowsFor(int code) {
+  int n = 0;
+  for (const PaletteRow& row : kPaletteRows) {
+    if (static_cast<int>(row.code) == code) ++n;
+  }
+  return n;
+}
+constexpr bool RowsNameOnlyBallColors() {
+  for (const PaletteRow& row : kPaletteRows) {
+    if (!IsBallColor(row.code)) return false;
+  }
+  return true;
+}
+// Both return the ColorCode value at fault, or kColorCount if there is none. Compilers that print
+// the two sides of a failed comparison thereby show which colour it is.
+constexpr int FirstMissingColor() {
+  int code = 0;
+  while (code < kColorCount && RowsFor(code) > 0) ++code;
+  return code;
+}
+constexpr int FirstRepeatedColor() {
+  int code = 0;
+  while (code < kColorCount && RowsFor(code) < 2) ++code;
+  return code;
+}
+static_assert(RowsNameOnlyBallColors(), "kPaletteRows: a row names a ColorCode that is not a ball colour");
+static_assert(FirstMissingColor() == kColorCount, "kPaletteRows: a ball colour has no row and would come out black");
+static_assert(FirstRepeatedColor() == kColorCount, "kPaletteRows: a ball colour has more than one row");
+
+// Index = ColorCode value.
+constexpr std::array<Rgb8, kColorCount> kPalette = [] {
+  std::array<Rgb8, kColorCount> out{};
+  for (const PaletteRow& row : kPaletteRows) out[static_cast<size_t>(row.code)] = row.rgb;
+  return out;
+}();
 
 float ToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float ToGamma(float c) {
+  // Has to come before the clamp, which would turn an infinity into a believable 0 or 1.
+  if (!std::isfinite(c)) return std::numeric_limits<float>::quiet_NaN();
   // The simulation can leave the range: linear (1, 1, 0) gives red 1.228 and (0, 0, 1) gives
   // -0.228.
   c = std::clamp(c, 0.0f, 1.0f);
@@ -111,12 +157,16 @@
   const double sh = 1 + 0.015 * cBarP * t;
   const double rt = -std::sin(Rad(2 * dTheta)) * rc;
   const double v = std::pow(dLp / sl, 2) + std::pow(dCp / sc, 2) + std::pow(dHp / sh, 2) + rt * (dCp / sc) * (dHp / sh);
-  // Rounding could leave a tiny negative sum, which sqrt would turn into NaN.
-  return static_cast<float>(std::sqrt(std::max(0.0, v)));
+  // Rounding could leave a tiny negative sum, which sqrt would turn into NaN. A sum that is NaN
+  // already comes from bad input and stays NaN: std::max(0.0, v) would make it 0, as for two equal
+  // colours.
+  return static_cast<float>(std::sqrt(v < 0 ? 0.0 : v));
 }
 
 platform::Color SimulateDeuteranopia(platform::Color c) {
   const float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
+  // No weight is 0, so one component that is not finite reaches all three sums, and ToGamma makes
+  // the whole colour NaN.
   const float sr = 0.367322f * r + 0.860646f * g - 0.227968f * b;
   const float sg = 0.280085f * r + 0.672501f * g + 0.047413f * b;
   const float sb = -0.011820f * r + 0.042940f * g + 0.968881f * b;
